The frame benchmark prints the ratio of the runtime frame to the plain loop, but nothing acts on it. The exit status depends on the allocation check alone, so a script sees success however slow the frame loop has become next to the plain array. Let whoever starts the program pass `--max_frame_ratio=<number>`. The run should then say whether the measured ratio keeps to that limit, and exit non-zero when it does not. A limit that is not a finite number above zero should stop the program before anything is measured. Without the argument, output and exit status stay as they are.

The opening comment says that this program compares the runtime's frame loop with the same work over a plain array, so the ratio is its central result. Today that ratio is computed inside the `std::printf` call as `runtime_ns / plain_ns`, shown with two decimals and then dropped. The value returned from `main` is `steady ? 0 : 1`, and `steady` comes only from `engine_bench::ReportSteadyAllocations`. A regression in speed is therefore visible only to a person who reads the text and remembers the earlier figure.

Take example figures of 900000 ns for the runtime frame and 30000 ns for the plain loop. The present lines print a ratio of 30.00 and, if the frames allocated nothing, return 0. With figures of 90000 ns and 30000 ns they print 3.00 and also return 0. A script that looks at the exit status cannot tell these two runs apart, although one frame loop costs ten times as much as the other.

The limit has to come from the caller. A constant in the source would have to suit every machine and build type, and the ratio probably moves with both, because the two sides differ in how much they depend on the cache and the optimiser. A built-in limit would also change the result of runs that pass today. An argument leaves those runs alone and lets each caller choose its own margin. I use the ratio and not an absolute time in microseconds, because the plain loop already serves as the yardstick for the machine.

The existing allocation check suggests the shape of the solution. `ReportSteadyAllocations` prints its finding and returns a `bool`, which `main` turns into the exit status. I add `ReportRatioLimit`, which works the same way: it prints one line with the limit, the verdict and the measured value, and returns whether the limit was kept. When no limit was given, it prints nothing and returns true, so the exit status again depends on `steady` alone.

Both checks should run before `main` combines their results. If the two calls were joined directly with `&&`, a failed allocation check would hide the verdict on the ratio, and one run would then report only half of what is wrong. I therefore keep each result in its own variable and combine them after `benchmark::Shutdown()`. For the first example with a limit of 20, the run prints that the limit is exceeded with a measured 30.0000, and it returns 1. For the second example with the same limit, it reports the limit as kept and returns 0 when the frames are steady.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This matters close to the limit: a ratio of 3.004 appears as 3.00 in the existing line, yet it exceeds a limit of 3. To avoid a confusing failure, the new line shows the measured value with four decimals, here 3.0040. The existing ratio line keeps its text and its two decimals, so anything that reads it still finds the same form.

I read the argument before `benchmark::Initialize`, for two reasons. A mistyped limit then ends the program at once, and not after the benchmarks have run. The reading also does not depend on which arguments the library removes from `argv`. The library handles its own flags and leaves foreign ones in place, so the new argument can stay in the array when `Initialize` sees it. Arguments that do not start with the new flag's name are passed over, exactly as an unknown argument causes no failure in `main` today.

A limit that is silently ignored would be worse than no limit, because the caller would believe that the check had run. For that reason the flag's name without an equals sign is an error, and so is a longer name that merely starts with it. An empty value makes `std::strtod` return 0, which fails the test for a number above zero. `abc` fails the same way, and `3x` fails because text remains after the number. `nan`, `inf` and a value too large for a `double` are rejected as well, since a limit of infinity could not fail any finite ratio.

If the argument is given twice, the later value counts. That lets a wrapper script supply a default which a person can override at the end of the command line. Each occurrence is still checked, so an invalid first value stops the program even when a valid one follows it. The error goes to stderr and quotes the argument, which makes the mistake easy to find.

A test should not depend on real timings near a plausible limit. It can pass a tiny limit such as 0.000001 and expect a non-zero exit with the word "exceeded", then pass a huge one such as 1000000 and expect "kept". With the huge limit, the exit status should follow the allocation check. It should also pin down that `--max_frame_ratio`, `--max_frame_ratio=` and `--max_frame_ratio=3x` fail before any benchmark output appears, and that a run without the argument prints no line about a limit.

@@ -1,9 +1,17 @@
 // The frame loop's own cost: 10,000 objects, each with a small each-frame component and a
 // running timed task, against the same work done over a plain array.
+//
+// With --max_frame_ratio=<number> the run also fails (a non-zero exit) when the runtime's frame
+// takes more than that many times as long as the plain loop. Without it the ratio is only
+// printed: what is acceptable depends on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -94,10 +102,45 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / frames;
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_frame_ratio";
+
+// Reads the limit on the frame ratio, if the arguments give one; of several the last counts.
+// False, with a line on stderr, when one is not a finite number above zero. Arguments that do
+// not start with the flag's name are passed over.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    // Without its '=' the flag has no value, which is refused like a zero.
+    double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_frame_ratio=<number above zero>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Prints whether the measured ratio keeps to the limit and returns the same; without a limit
+// it prints nothing and every ratio will do.
+bool ReportRatioLimit(double ratio, std::optional<double> limit) {
+  if (!limit) return true;
+  bool kept = ratio <= *limit;
+  // More digits than the ratio's own line, so that a near miss does not look like a tie.
+  std::printf("frame ratio limit %.4g: %s (measured %.4f)\n", *limit,
+              kept ? "kept" : "exceeded", ratio);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::log::SetConsoleEnabled(false);
+  // Before anything is measured, so that a mistyped limit fails at once.
+  std::optional<double> ratio_limit;
+  if (!ReadRatioLimit(argc, argv, ratio_limit)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
@@ -122,8 +165,11 @@
 
   std::printf("runtime frame with %d objects: %.1f us\n", kObjects, runtime_ns / 1000.0);
   std::printf("plain loop over %d entries: %.1f us\n", kObjects, plain_ns / 1000.0);
-  std::printf("frame ratio vs plain loop: %.2f\n", runtime_ns / plain_ns);
+  double ratio = runtime_ns / plain_ns;
+  std::printf("frame ratio vs plain loop: %.2f\n", ratio);
+  // Both checks report, whichever of them fails.
   bool steady = engine_bench::ReportSteadyAllocations("runtime frame", allocations, kFrames);
+  bool within_limit = ReportRatioLimit(ratio, ratio_limit);
   benchmark::Shutdown();
-  return steady ? 0 : 1;
+  return steady && within_limit ? 0 : 1;
 }
